The line reader tests look at the byte count only once the input is exhausted, and they exercise the border between two read blocks with nothing but a single-byte CR LF pair. A count that lags behind the lines, a character damaged at a block border, or a device error mistaken for the end of the file would go unnoticed.

Extend the tests to cover the count after each line, a start in the middle of a device, UTF-8 and UTF-16 characters and UTF-16 line ends across blocks, and a device that fails partway. Existing checks stay.

The tests treat the reader mostly as a function from a byte array to a list of strings plus a total. That suits splitting and decoding, but the reader is a streaming class with state between calls, and its interface promises more. It says that bytesRead() covers the lines delivered so far, that the device is read from its current position, and that readLine() returns false both at the end and on a read failure, with failed() telling the two apart. None of these promises shows in a list and a final count.

The byte count is the clearest gap. In readsLines the comparison with bytes.size() happens after the whole input has been consumed. A reader that added a full block to its count as soon as it fetched it would pass that check, and yet a caller showing progress between lines would get a wrong number. The count therefore has to be taken after every successful readLine().

For that test I drive ImportLineReader directly and collect bytesRead() beside each line. The input is "skipped\nab\nK\xC3\xBC\n\nz", and the buffer is moved to offset 8 before the reader is constructed. The lines should be "ab", "Kü", an empty line and "z". Their bytes with line ends are 3, 4, 1 and 1, so the counts should be 3, 7, 8 and 9. The final check under the present approach sees only a total.

Starting at offset 8 lets the same test pin down the current-position promise. If the reader rewound the device, "skipped" would appear as the first line. If the count included the device offset, the first value would be 11 instead of 3. I use plain line feeds on purpose: with a CR LF pair the line feed may well be accounted for only when the next line is requested, because the reader keeps a skipLineFeed_ flag. The interface does not settle that detail, and I do not want a test to freeze it by accident.

The second gap is the block border. The present lineEndsAcrossReadBlocks places a carriage return as the last byte of the first 256 KiB block and the line feed as the first byte of the next. That is a good case, but it concerns only ASCII bytes. Two other things can straddle the same border: a UTF-8 sequence and a UTF-16 surrogate pair. The UTF-16 path also has its own method in the reader, so a CR LF pair split there deserves its own check.

For UTF-8 I use the euro sign, which takes three bytes, E2 82 AC. With 262143 letters before it, E2 ends the first block and 82 AC open the second; with 262142 letters, E2 82 end the first block and AC opens the second. A reader that decoded block by block would find invalid UTF-8 on both sides and would probably fall back to Windows-1252, giving several wrong characters in place of one. The expected result is the whole text followed by "z", with a count equal to the input size. Running both splits in a loop costs little and covers each position at which the sequence can be cut.

In UTF-16 the byte order mark takes two bytes, so the arithmetic differs. A block holds blockBytes / 2 units, and one of them is the mark. With blockBytes / 2 - 2 letters, exactly one unit remains in the first block. For the line end case that unit is the carriage return, and for the character case it is the first half of the surrogate pair for U+1F600. Both tests compare the complete list of lines, so an additional empty line or a replacement character makes them fail.

These tests need the same block size that lineEndsAcrossReadBlocks holds in a local constant, so I move it to the anonymous namespace as blockBytes. The header does not expose the reader's block size, which means the value still has to be kept in step by hand. If the reader's size changed, the expectations would remain correct, but the tests would no longer hit the border. Feeding the reader through a device that returns tiny reads would avoid that dependence, but it would test how short reads are treated, which is a separate question.

The third gap is failure. An intact QBuffer does not produce a read error, so I add a small FailingBuffer derived from QBuffer that serves a given number of bytes and then sets an error string and returns -1. Deriving from QBuffer keeps size() and position handling realistic: the data set on it goes beyond the readable part, so the device does not look finished when it fails. Failing on a real file would depend on the platform and on permissions, which makes it a poor choice for a unit test.

The failing device serves exactly one block, made of blockBytes - 3 letters, a line feed, "b" and another line feed. Both lines are complete before the error, so both should be delivered. The third readLine() must return false, failed() must be true, errorString() must carry the device's text, and the count must equal the good bytes. I leave out an unfinished line before the error, since the interface does not say whether such a fragment is delivered. That the two buffered lines come out before the error surfaces is probably a consequence of the reader fetching only when it runs out of data. The counting test, in turn, checks that failed() stays false at an ordinary end, so the two outcomes are told apart in both directions.

Two smaller additions belong to the same subject. The row "a\r\r\nb" expects "a", an empty line and "b", because the first carriage return ends a line by itself and only the second one pairs with the line feed. The overlong UTF-16 case currently compares only its pieces, so I also compare its count with the input size. Its text has 12 units, and with the mark that makes 26 bytes.

I leave readAll as it is, because most tests want exactly a list and a total. Giving it more output parameters for intermediate counts and failure would burden every call for the sake of two tests. Those two construct the reader themselves, and the comment at the top of the file should say so.

@@ -2,7 +2,8 @@
  * Feeds byte arrays to the line reader and checks how they are split and decoded into text. A
  * helper runs the reader over an in-memory device until it reports the end, and can also give the
  * count of bytes consumed. That count matters as much as the lines, because it must match the
- * input size whatever was skipped or dropped.
+ * input size whatever was skipped or dropped. Tests that look at the reader between two lines, or
+ * that need a device which fails, drive the reader themselves.
  */
 #include <QBuffer>
 #include <QTest>
@@ -12,6 +13,30 @@
 using namespace corvalle;
 
 namespace {
+
+// The size of the blocks in which the reader takes bytes from its device.
+constexpr qsizetype blockBytes = 256 * 1024;
+
+// Serves the first goodBytes of its data, then reports an error although more data follows.
+class FailingBuffer : public QBuffer {
+public:
+    explicit FailingBuffer(qint64 goodBytes) : left_(goodBytes) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (left_ == 0) {
+            setErrorString(QStringLiteral("device failed"));
+            return -1;
+        }
+        const qint64 count = QBuffer::readData(data, qMin(maxSize, left_));
+        left_ -= count;
+        return count;
+    }
+
+private:
+    qint64 left_;
+};
 
 QStringList readAll(const QByteArray& bytes, qsizetype limit = ImportLineReader::maxLineBytes,
                     qint64* bytesRead = nullptr)
@@ -59,6 +84,9 @@
             << QByteArray("a\r\nb\r\n\r\nc") << QStringList{"a", "b", "", "c"};
         QTest::newRow("carriage returns alone")
             << QByteArray("a\rb\rc") << QStringList{"a", "b", "c"};
+        // Only the second carriage return pairs with the line feed.
+        QTest::newRow("carriage return before a pair")
+            << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
         QTest::newRow("mixed ends")
             << QByteArray("a\nb\r\nc\rd") << QStringList{"a", "b", "c", "d"};
         QTest::newRow("long first line")
@@ -99,6 +127,26 @@
         QCOMPARE(bytesRead, bytes.size());
     }
 
+    void countsBytesAfterEachLine()
+    {
+        QBuffer buffer;
+        buffer.setData(QByteArray("skipped\nab\nK\xC3\xBC\n\nz"));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // The reader starts where the device stands, and counts from there.
+        QVERIFY(buffer.seek(8));
+        ImportLineReader reader(buffer);
+        QStringList lines;
+        QList<qint64> counts;
+        for (QString line; reader.readLine(line);) {
+            lines << line;
+            counts << reader.bytesRead();
+        }
+        QCOMPARE(lines, QStringList({"ab", "Kü", "", "z"}));
+        const QList<qint64> expectedCounts{3, 7, 8, 9};
+        QCOMPARE(counts, expectedCounts);
+        QVERIFY(!reader.failed());
+    }
+
     void overlongLinesComeInPieces()
     {
         // Pieces of at most the limit, never cut inside a character.
@@ -109,20 +157,58 @@
         QCOMPARE(readAll(bytes, 16, &bytesRead), QStringList({"ab€€€€", "€€", "z"}));
         QCOMPARE(bytesRead, bytes.size());
         // In UTF-16 the limit counts bytes too, and a surrogate pair stays whole.
-        QCOMPARE(readAll(utf16(QStringLiteral("abcdefg\U0001F600hij"), true), 16),
-                 QStringList({"abcdefg", "\U0001F600hij"}));
+        const QByteArray wide = utf16(QStringLiteral("abcdefg\U0001F600hij"), true);
+        QCOMPARE(readAll(wide, 16, &bytesRead), QStringList({"abcdefg", "\U0001F600hij"}));
+        QCOMPARE(bytesRead, wide.size());
     }
 
     void lineEndsAcrossReadBlocks()
     {
         // A CR LF pair split between two blocks of the reader is one line end.
-        const qsizetype block = 256 * 1024;
         // The CR is the last byte of the first block and the LF the first of the second. Counting
         // them separately would give a third, empty line.
-        const QByteArray bytes = QByteArray(block - 1, 'a') + "\r\n" + "b\r\n";
+        const QByteArray bytes = QByteArray(blockBytes - 1, 'a') + "\r\n" + "b\r\n";
         const QStringList lines = readAll(bytes);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.last(), QStringLiteral("b"));
+        // In UTF-16 the byte order mark, the letters and the CR fill the first block.
+        const QString text(blockBytes / 2 - 2, u'a');
+        QCOMPARE(readAll(utf16(text + "\r\nb\r\n", true)), QStringList({text, "b"}));
+    }
+
+    void charactersAcrossReadBlocks()
+    {
+        // The euro sign takes three bytes, so a block can end after its first or its second.
+        for (const qsizetype letters : {blockBytes - 1, blockBytes - 2}) {
+            const QString text = QString(letters, u'a') + u'€';
+            const QByteArray bytes = text.toUtf8() + "\nz";
+            qint64 bytesRead = 0;
+            QCOMPARE(readAll(bytes, ImportLineReader::maxLineBytes, &bytesRead),
+                     QStringList({text, "z"}));
+            QCOMPARE(bytesRead, bytes.size());
+        }
+        // In UTF-16 the first block ends between the two halves of the surrogate pair.
+        const QString text = QString(blockBytes / 2 - 2, u'a') + QStringLiteral("\U0001F600");
+        QCOMPARE(readAll(utf16(text + "\nz", true)), QStringList({text, "z"}));
+    }
+
+    void deviceFailureIsNotTheEnd()
+    {
+        // The lines read before the failure fill one block and are complete.
+        const QByteArray good = QByteArray(blockBytes - 3, 'a') + "\nb\n";
+        FailingBuffer buffer(good.size());
+        buffer.setData(good + "unreadable\n");
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        ImportLineReader reader(buffer);
+        QString line;
+        QVERIFY(reader.readLine(line));
+        QCOMPARE(line.size(), blockBytes - 3);
+        QVERIFY(reader.readLine(line));
+        QCOMPARE(line, QStringLiteral("b"));
+        QVERIFY(!reader.readLine(line));
+        QVERIFY(reader.failed());
+        QCOMPARE(reader.errorString(), QStringLiteral("device failed"));
+        QCOMPARE(reader.bytesRead(), good.size());
     }
 };
 
